The tests never check FileSuffix, the AppPaths function that returns a suffix without its dot. It is easily confused with SuffixWithDot, which even takes a dot in a folder name as the start of a suffix. We want the expected result of FileSuffix pinned for the path cases we already have, and for dotted folders and versioned installer names. Please also check that it reads back the suffix that EnsureSuffix leaves on a name, and that CopyToWorkAudio keeps the source's suffix when identical content arrives under different ones. A mix-up there would give files the wrong type.

AppPaths has two functions that answer almost the same question. SuffixWithDot returns the text from the last dot of the whole path, dot included, and FileSuffix is documented as the text after the last dot of the file name, without the dot. The table of path cases has a column for the first and none for the second, so a change in FileSuffix would pass the parameterised test unnoticed.

The gap matters because the difference is more than one character. For "/home/u.v/song" the present row expects ".v/song" from SuffixWithDot, since the last dot of that string sits in the folder name. FileSuffix has to give an empty string there, because the file name "song" has no dot. Someone who rewrote FileSuffix as SuffixWithDot minus its first character would return "v/song", and the present rows would still accept it.

The natural place for this is the existing PathCase table. Each row already states what one path gives under several functions, and the interesting fact here is a contrast between two of them. I put the new field directly after suffix_with_dot, so that the two expectations stand next to each other in every row. A separate table for FileSuffix would repeat the same paths and hide that contrast.

A new field in the middle of an aggregate shifts the positional values behind it, so all six present rows have to gain a value at the same position. A row left short would still compile, because every field is a const char*, but its values would land in the wrong fields and its last one would be null. The comment above the struct counts four splitting functions, so that number has to become five.

For the present rows the new values follow from the documented rule. "/home/u/song.zrlp3" gives "zrlp3", "/home/u/a.b.wav" gives "wav", and "song.wav" gives "wav" even though it has no folder part. "/home/u/" and "noext" both give an empty string, whereas SuffixWithDot returns those two inputs whole. These last two rows are useful because they separate "no suffix" from "the path itself", which is a second way to confuse the functions.

I also want three more paths. "/home/u.v/song.wav" has a dot in the folder and one in the name, and both functions have to settle on the later one, giving ".wav" and "wav". "/home/u.v/" ends in a slash after a dotted folder, so SuffixWithDot gives ".v/" while FileSuffix gives an empty string. "/data/app_update/setup-1.2.5.exe" has a version number in its name, and only "exe" may count as the suffix, with "setup-1.2.5" left as the base name.

I leave out names such as "song." or ".hidden". The documentation of FileSuffix would settle its own value for them, but each row also has to state what the other four functions return, and for BaseNameOfPath that is open to interpretation. A row that rests on a guess would pin an accident instead of a rule, so the table should hold only paths whose five results are all clear from what AppPaths promises.

The comment above the rows speaks of "the suffix" starting at the last dot of the whole string. With two suffix columns that phrase becomes ambiguous, and it would be false for FileSuffix. It should name SuffixWithDot for that rule and then say that FileSuffix looks at the file name alone. The summary at the top should mention that suffixes are read with and without the dot, since that is now part of what these tests cover.

The table checks FileSuffix on fixed strings, but the function also has to agree with EnsureSuffix, which joins a name, a dot and a suffix. Calling EnsureSuffix with "take1.5" and "wav" should give "take1.5.wav", and FileSuffix should then read "wav". With "song.mp3" and "wav" the result is "song.mp3.wav", because the name does not yet end with the wanted suffix and EnsureSuffix promises to append, not to replace. When the name is "Song.ZRLP3" and the suffix "zrlp3", the name stays as it is, so FileSuffix has to return "ZRLP3" in the spelling of the name. That last check would catch a FileSuffix that folds case.

CopyToWorkAudio is where a wrong suffix would do real harm, since it stores a copy as the MD5, a dot and the suffix. The test already there covers identical bytes only under ".wav", besides a file without a suffix and a missing source, which comes back unchanged. I want the same bytes written under "wav", "mp3" and "flac", and each copy checked for its suffix, its base name and its content. An implementation that looked up an existing copy by hash alone would return the first ".wav" copy for the ".mp3" source, and the suffix check would fail for "mp3".

Within that test, comparing FileSuffix of the copy with the source's suffix is not sufficient on its own. CopyToWorkAudio returns its input when it cannot copy, and the source path has the right suffix as well. Comparing CompleteBaseName of the result with the MD5 rules that out, because the source's base name is "take". FileMd5Equals then confirms that a file with the right content is really there, and the final count of three files shows that no source took over another's copy. The fixture probably gives each test a fresh data root, and the count of three depends on that.

All of this describes behaviour that AppPaths already promises, so the program itself needs no change. The string checks need no folders and belong with the other tests that run without the fixture, while the copy test writes files and therefore uses AppPathsTest. No new include is necessary, because the new checks use only QString, QByteArray, QDir, std::vector, the fixture and functions that AppPaths declares.

@@ -1,9 +1,10 @@
 /*
  * Tests of AppPaths: where the data root lies, which folders are created, how path strings are
- * split, and how files are hashed, copied and replaced. Tests that touch the data root use a
- * fixture which redirects it through two environment variables, so each starts with a root that
- * does not exist yet. The string tests and the chunked read test need no folders and run without
- * that fixture. Hashes are compared with the md5sum program, which has to be on the PATH.
+ * split, how a suffix is read with and without its dot, and how files are hashed, copied and
+ * replaced. Tests that touch the data root use a fixture which redirects it through two
+ * environment variables, so each starts with a root that does not exist yet. The string tests and
+ * the chunked read test need no folders and run without that fixture. Hashes are compared with the
+ * md5sum program, which has to be on the PATH.
  */
 #include "util/app_paths.h"
 
@@ -139,10 +140,11 @@
     EXPECT_TRUE(QFileInfo(AppPaths::DataFilePath(QStringLiteral("win"))).isDir());
 }
 
-// One path with the expected result of each of the four splitting functions.
+// One path with the expected result of each of the five splitting functions.
 struct PathCase {
     const char* path;
     const char* suffix_with_dot;
+    const char* file_suffix;
     const char* complete_base;
     const char* file_name;
     const char* base_name;
@@ -157,24 +159,30 @@
     const PathCase& c = GetParam();
     const QString path = QString::fromUtf8(c.path);
     EXPECT_EQ(AppPaths::SuffixWithDot(path), QString::fromUtf8(c.suffix_with_dot));
+    EXPECT_EQ(AppPaths::FileSuffix(path), QString::fromUtf8(c.file_suffix));
     EXPECT_EQ(AppPaths::CompleteBaseName(path), QString::fromUtf8(c.complete_base));
     EXPECT_EQ(AppPaths::FileNameOfPath(path), QString::fromUtf8(c.file_name));
     EXPECT_EQ(AppPaths::BaseNameOfPath(path), QString::fromUtf8(c.base_name));
 }
 
-// The rows pin the edge cases as well. The suffix starts at the last dot of the whole string, even
-// one in a folder name, so "/home/u.v/song" gives ".v/song"; with no dot the whole path comes
-// back. BaseNameOfPath returns its input unchanged when no slash precedes a name, so "song.wav"
-// keeps its extension there while CompleteBaseName drops it.
+// The rows pin the edge cases as well. SuffixWithDot starts at the last dot of the whole string,
+// even one in a folder name, so "/home/u.v/song" gives ".v/song"; with no dot the whole path comes
+// back. FileSuffix looks at the file name alone, so the same path gives an empty string there, as
+// does a name without a dot. BaseNameOfPath returns its input unchanged when no slash precedes a
+// name, so "song.wav" keeps its extension there while CompleteBaseName drops it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathUtilityTest,
     ::testing::Values(
-        PathCase{"/home/u/song.zrlp3", ".zrlp3", "song", "song.zrlp3", "song"},
-        PathCase{"/home/u/a.b.wav", ".wav", "a.b", "a.b.wav", "a.b"},
-        PathCase{"/home/u.v/song", ".v/song", "song", "song", "song"},
-        PathCase{"song.wav", ".wav", "song", "song.wav", "song.wav"},
-        PathCase{"/home/u/", "/home/u/", "", "", "/home/u/"},
-        PathCase{"noext", "noext", "noext", "noext", "noext"}));
+        PathCase{"/home/u/song.zrlp3", ".zrlp3", "zrlp3", "song", "song.zrlp3", "song"},
+        PathCase{"/home/u/a.b.wav", ".wav", "wav", "a.b", "a.b.wav", "a.b"},
+        PathCase{"/home/u.v/song", ".v/song", "", "song", "song", "song"},
+        PathCase{"/home/u.v/song.wav", ".wav", "wav", "song", "song.wav", "song"},
+        PathCase{"/data/app_update/setup-1.2.5.exe", ".exe", "exe", "setup-1.2.5", "setup-1.2.5.exe",
+                 "setup-1.2.5"},
+        PathCase{"song.wav", ".wav", "wav", "song", "song.wav", "song.wav"},
+        PathCase{"/home/u/", "/home/u/", "", "", "", "/home/u/"},
+        PathCase{"/home/u.v/", ".v/", "", "", "", "/home/u.v/"},
+        PathCase{"noext", "noext", "", "noext", "noext", "noext"}));
 
 TEST(AppPathsNames, LeafNameKeepsTheInstallerExtension) {
     EXPECT_EQ(AppPaths::LeafNameOfPath(QStringLiteral("/data/app_update/setup-1.2.5.exe")),
@@ -196,6 +204,19 @@
     EXPECT_EQ(AppPaths::EnsureSuffix(QStringLiteral("songzrlp3"), QStringLiteral("zrlp3")),
               QStringLiteral("songzrlp3.zrlp3"))
         << "the dot belongs to the suffix";
+}
+
+TEST(AppPathsNames, FileSuffixReadsBackWhatEnsureSuffixLeaves) {
+    // A dot inside the name does not stand for the wanted suffix, which is appended behind it.
+    for (const char* name : {"song", "take1.5", "song.mp3"}) {
+        const QString expected = QString::fromLatin1(name) + QStringLiteral(".wav");
+        const QString named = AppPaths::EnsureSuffix(QString::fromLatin1(name), QStringLiteral("wav"));
+        EXPECT_EQ(named, expected);
+        EXPECT_EQ(AppPaths::FileSuffix(named), QStringLiteral("wav")) << name;
+    }
+    // A name that already has the suffix in another case is read in its own spelling.
+    const QString kept = AppPaths::EnsureSuffix(QStringLiteral("Song.ZRLP3"), QStringLiteral("zrlp3"));
+    EXPECT_EQ(AppPaths::FileSuffix(kept), QStringLiteral("ZRLP3"));
 }
 
 TEST_F(AppPathsTest, Md5MatchesMd5sumAcrossTheChunkBoundary) {
@@ -254,6 +275,23 @@
     EXPECT_EQ(AppPaths::CopyToWorkAudio(missing), missing);
 }
 
+// The suffix is part of the copy's name, so the same bytes under another suffix get a copy of
+// their own instead of the one that is already there.
+TEST_F(AppPathsTest, CopyToWorkAudioKeepsTheSuffixOfTheSource) {
+    const std::vector<QString> suffixes = {QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("flac")};
+    for (const QString& suffix : suffixes) {
+        const QString source = WriteFile(QStringLiteral("take.") + suffix, QByteArray("same-bytes"));
+        const QString md5 = AppPaths::FileMd5ByPath(source);
+        const QString copy = AppPaths::CopyToWorkAudio(source);
+        EXPECT_EQ(AppPaths::FileSuffix(copy), suffix);
+        // The source comes back when copying fails, and its suffix is right too; only a real copy
+        // is named by the hash.
+        EXPECT_EQ(AppPaths::CompleteBaseName(copy), md5);
+        EXPECT_TRUE(AppPaths::FileMd5Equals(copy, md5)) << qPrintable(suffix);
+    }
+    EXPECT_EQ(QDir(AppPaths::WorkAudioDir()).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(AppPathsTest, ReplaceFileKeepsTheTargetWhenNotOverwriting) {
     const QString source = WriteFile(QStringLiteral("new.zrlp3"), QByteArray("new"));
     const QString target = WriteFile(QStringLiteral("old.zrlp3"), QByteArray("old"));
